Several checks in the scan tests can pass although scan printed no usable record. The native-file .NET check accepts a run with no output, and it is skipped when monodis is missing. A missing signature status counts as 0. The anomalies comparison accepts two empty outputs, and a JSON line that is not an object goes unnoticed. The folder test counts records without looking at which files they name, and the exit-status cases do not notice a crash. These tests should fail in such situations, and what does not need monodis should run without it.

The weakness these tests share is that an absent result looks like a good one. `Records` returns a list, and the single-file tests take `.value(0)` from it, which gives an empty `QJsonObject` when the list is empty. That is safe only if the check that follows fails on an empty object, and several of these checks do not.

The clearest case is the native-file check in the .NET test. It evaluates `Records(...).value(0)["dotnet"].isNull()` on a temporary that is not const. For such an object, Qt picks the `operator[]` that returns a reference and inserts a null under a missing key. Suppose scan crashes on `hello64.exe`: `RunCli` then leaves `outBytes` empty, `Records` gives an empty list, `value(0)` gives `{}`, the lookup inserts null, and `isNull()` is true. The check passes without a record.

The same check also stands below the `GTEST_SKIP` for monodis, so a machine without mono-utils never reaches it, although it does not use monodis. The test that `assemblyName` is not empty has the same problem. The comment above the test says that only the assembly-name comparison needs monodis, and the present order contradicts that. I move the name check above the skip and give the native file a test of its own, so its result is reported separately from a skipped comparison.

For the missing record I add one helper, `OnlyRecord`, instead of repeating a size check in each test. It runs scan on one path and expects exactly one record, with that path and without an `error` key. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. When there is no record, the message carries the exit code and standard error, which is what someone needs to see first. I do not assert the exit code itself, since the record's own contents already decide whether the file was read.

With the helper, the crashed run on `hello64.exe` gives a size of 0 where 1 is expected, and the path comparison fails too. For a healthy run I have to be careful about what I demand of `dotnet`. The present check cannot tell an explicit null from an absent key, so it never established which of the two scan writes. I therefore hold the record in a const object, where a missing key reads as undefined, and accept either null or undefined. Any .NET object in a native file's record still fails, and the check no longer depends on an insertion made by the lookup.

The signature test has a similar default. `r["signature"]["status"].toInt()` gives 0 when the status is missing, so a record without one agrees with any file for which verify exits with 0. With `toInt(-1)` the same missing status compares as -1 against 0 and fails. However, -1 is also what `RunCli` reports for a crash or a stall, so two failures could then agree with each other. For that reason I assert first that verify did not return -1. Once that holds, -1 on the scan side can no longer match, and a status that is present compares as it does today.

The anomalies test compares two arrays, and both fall back to empty. If the scan run gives no record and the anomalies command prints nothing that parses, `ours.size()` and `theirs.size()` are both 0, the `ASSERT_EQ` holds and the loop never starts. With the new lines, `OnlyRecord` reports the scan side, and the other side must neither crash nor print something other than a JSON object. I do not require an exit code of 0 from the anomalies command, because it may well use a non-zero status to say that it found something. I also do not insist that a clean file has entries, because an empty list is a legitimate answer there.

`Records` itself promises in its comment to fail on a line that is not a JSON object, but it checks only the parse error. A line holding `[]` parses without error, and `doc.object()` then yields an empty object that counts as a record. Adding an expectation on `doc.isObject()` makes the comment true. The empty object is still appended, so later records keep their indices, as the existing comment explains.

In the table of usage cases, the process is driven directly through `QProcess`, and `exitCode()` is read as soon as `waitForFinished` succeeds. That call also succeeds for a process that crashed, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. In a case that expects exit 2 and empty output, a process killed early could therefore satisfy both checks if the reported number happened to be 2. An assertion on `exitStatus()` before the code is read closes this, and it matches what `RunProgram` already does for the other tests.

The folder test reduces each run to a number. A plain scan that returned `b.dll` from the subfolder in place of `a.exe` would still give 1, and three error records would still give 3. I collect the file names instead and expect `a.exe` alone for the plain run, and `a.exe`, `b.dll` and `c.exe` with `--recursive`. The three copies have different names at different depths, so the name identifies the file.

I compare file names and not whole paths there, because the test should not fix how scan joins a folder with what it finds in it. I also sort the names, because the order of a folder listing is not what this test is about; the order of paths given as arguments is checked in the usage cases. Each record must be free of `error`, since all three files are copies of `hello32.exe`.

None of this asks scan for new behaviour. The one point I would check on a first run is that the anomalies command prints a JSON object for a file with no findings, which it probably does, since the test already reads an `anomalies` key from its output.

@@ -49,9 +49,24 @@
         // EXPECT rather than ASSERT: a bad line is reported, and its empty object is still
         // appended so later records keep their indices.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.left(200).constData();
+        // An array parses without error too, and object() would turn it into an empty record.
+        EXPECT_TRUE(doc.isObject()) << line.left(200).constData();
         records << doc.object();
     }
     return records;
+}
+
+// The record of a scan of one readable file. Fails the test when the run gave no record or several,
+// an error record, or the record of another path.
+QJsonObject OnlyRecord(const QStringList& options, const QString& path) {
+    const CliRun run = RunCli(QStringList{"scan"} + options + QStringList{path});
+    const QList<QJsonObject> records = Records(run);
+    EXPECT_EQ(records.size(), 1) << path.toStdString() << ": exit " << run.exitCode << ", "
+                                 << run.err.toStdString();
+    const QJsonObject r = records.value(0);
+    EXPECT_EQ(r["path"].toString(), path);
+    EXPECT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
+    return r;
 }
 
 // Uses /usr/bin/python3 when that file exists and otherwise leaves the lookup of python3 to PATH.
@@ -116,27 +131,30 @@
     }
 }
 
-// The runtime version is checked without monodis; only the assembly-name comparison needs monodis
-// and skips when it is absent.
+// The runtime version and the presence of an assembly name are checked without monodis; only the
+// comparison of that name needs monodis and skips when it is absent.
 TEST(Scan, DotNetRecordNamesTheAssemblyAsMonodisDoes) {
     const QString dll = Bin() + QStringLiteral("/generics.dll");
-    // value(0) gives an empty object when no record came back, so a failed run shows up as
-    // mismatched fields instead of an out-of-range index.
-    const QJsonObject r = Records(RunCli({"scan", "--fields", "dotnet,format", dll})).value(0);
+    const QJsonObject r = OnlyRecord({"--fields", "dotnet,format"}, dll);
     EXPECT_EQ(r["dotnet"]["runtimeVersion"].toString(), QStringLiteral("v4.0.30319"));
-    if (QStandardPaths::findExecutable(QStringLiteral("monodis")).isEmpty())
-        GTEST_SKIP() << "needs mono-utils (scripts/deps.sh)";
-    const CliRun mono = RunProgram(QStringLiteral("monodis"), {"--assembly", dll});
     const QString name = r["dotnet"]["assemblyName"].toString();
     // An empty name would let the pattern match any empty Name line, so the name must be present
     // first.
     EXPECT_FALSE(name.isEmpty());
+    if (QStandardPaths::findExecutable(QStringLiteral("monodis")).isEmpty())
+        GTEST_SKIP() << "needs mono-utils (scripts/deps.sh)";
+    const CliRun mono = RunProgram(QStringLiteral("monodis"), {"--assembly", dll});
     EXPECT_TRUE(
         mono.out.contains(QRegularExpression(QStringLiteral("Name:\\s+") + name + QStringLiteral("\\n"))))
         << mono.out.toStdString();
-    // A native file says it has no .NET part.
-    EXPECT_TRUE(
-        Records(RunCli({"scan", "--fields", "dotnet", Bin() + "/hello64.exe"})).value(0)["dotnet"].isNull());
+}
+
+// A native file has a record, and that record says it has no .NET part.
+TEST(Scan, NativeRecordHasNoDotNetPart) {
+    // The record is const because looking up a missing key in a non-const object inserts a null.
+    const QJsonObject r = OnlyRecord({"--fields", "dotnet"}, Bin() + "/hello64.exe");
+    const QJsonValue dotnet = r["dotnet"];
+    EXPECT_TRUE(dotnet.isNull() || dotnet.isUndefined());
 }
 
 // For a signed file, a tampered one, one with appended bytes and an unsigned one, the scan
@@ -145,8 +163,10 @@
     for (const char* name : {"sig-sha256.exe", "sig-flipped.exe", "sig-appended.exe", "hello32.exe"}) {
         const QString path = Bin() + QLatin1Char('/') + QLatin1String(name);
         const int verify = RunCli({"verify", path}).exitCode;
-        const QJsonObject r = Records(RunCli({"scan", "--fields", "signature", path})).value(0);
-        EXPECT_EQ(r["signature"]["status"].toInt(), verify) << name;
+        // A missing status reads as -1 below, so a crash of verify must not give the same number.
+        ASSERT_NE(verify, -1) << name << ": crashed or stalled";
+        const QJsonObject r = OnlyRecord({"--fields", "signature"}, path);
+        EXPECT_EQ(r["signature"]["status"].toInt(-1), verify) << name;
     }
 }
 
@@ -155,11 +175,14 @@
 TEST(Scan, AnomaliesAreThoseOfTheAnomaliesCommand) {
     for (const char* name : {"hello64.exe", "sig-appended.exe", "generics.dll", "layout-overlay64.exe"}) {
         const QString path = Bin() + QLatin1Char('/') + QLatin1String(name);
-        const QJsonArray ours =
-            Records(RunCli({"scan", "--fields", "anomalies", path})).value(0)["anomalies"].toArray();
-        const QJsonArray theirs = QJsonDocument::fromJson(RunCli({"anomalies", "--json", path}).outBytes)
-                                      .object()["anomalies"]
-                                      .toArray();
+        const QJsonObject r = OnlyRecord({"--fields", "anomalies"}, path);
+        const QJsonArray ours = r["anomalies"].toArray();
+        // Both commands must have answered, or two failed runs would agree on an empty list.
+        const CliRun run = RunCli({"anomalies", "--json", path});
+        ASSERT_NE(run.exitCode, -1) << name << ": crashed or stalled";
+        const QJsonDocument doc = QJsonDocument::fromJson(run.outBytes);
+        ASSERT_TRUE(doc.isObject()) << name << ": " << run.err.toStdString();
+        const QJsonArray theirs = doc.object()["anomalies"].toArray();
         ASSERT_EQ(ours.size(), theirs.size()) << name;
         for (qsizetype i = 0; i < ours.size(); ++i)
             for (const char* key : {"severity", "check", "structure", "offset", "detail"})
@@ -212,6 +235,8 @@
         // otherwise wait until the 60-second limit.
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(60000));
+        // A crashed process counts as finished too, and its exit code means nothing.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
         CliRun run;
         run.exitCode = p.exitCode();
         run.outBytes = p.readAllStandardOutput();
@@ -245,12 +270,20 @@
     QDir(tmp.path()).mkpath("sub/deeper");
     for (const char* to : {"a.exe", "sub/b.dll", "sub/deeper/c.exe"})
         ASSERT_TRUE(QFile::copy(Bin() + "/hello32.exe", tmp.filePath(to)));
-    const auto count = [&](const QStringList& extra) {
-        return Records(RunCli(QStringList{"scan", "--fields", "format"} + extra + QStringList{tmp.path()}))
-            .size();
+    // The names differ from depth to depth, so a sorted list of them tells which files were found.
+    const auto names = [&](const QStringList& extra) {
+        const QList<QJsonObject> records =
+            Records(RunCli(QStringList{"scan", "--fields", "format"} + extra + QStringList{tmp.path()}));
+        QStringList found;
+        for (const QJsonObject& r : records) {
+            EXPECT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
+            found << QFileInfo(r["path"].toString()).fileName();
+        }
+        found.sort();
+        return found;
     };
-    EXPECT_EQ(count({}), 1);
-    EXPECT_EQ(count({"--recursive"}), 3);
+    EXPECT_EQ(names({}), (QStringList{"a.exe"}));
+    EXPECT_EQ(names({"--recursive"}), (QStringList{"a.exe", "b.dll", "c.exe"}));
 }
 
 TEST(Scan, HostileShapesInOneRunGiveOneRecordEach) {
